The results view reports whether it holds edits of its own and whether there is something to undo or redo, but the view's tests never check these answers. A wrong answer would pass unnoticed as long as the text itself came out right. We want the tests to pin the undo and redo answers through a cut, a paste, undo and redo. They should also pin all three answers after an edit refused at the capacity, after another text is shown, and after the window has taken the edits.

The large-text test follows the text closely. It cuts, pastes, undoes twice, replaces everything by typing, undoes that and redoes one step, comparing lines or bytes along the way. What it does not ask is what the view says about itself. `ResultsView` declares `Edited()`, `IsUndoAvailable()` and `IsRedoAvailable()`, and these are the answers that other code, a context menu for instance, would probably rely on.

The gap matters because the text and the answers can drift apart. After the second Ctrl+Z the test checks that `view_.Bytes()` equals the text shown at first. A view that restored those bytes but kept a spent entry in its undo list would still pass, although it would go on claiming that there is something to undo. The same holds for an undo that restores the text but forgets to offer the redo.

The simplest remedy is to ask for the answers at the steps the large-text test already takes. After the cut I expect undo to be available and redo not. After the first Ctrl+Z, which takes back the paste, the cut is still there to undo and the paste can be redone, so both are true. After the second Ctrl+Z, undo is false and redo is true. Today these steps yield only the line count and contents, the caret, the selected text and the original bytes; with the new checks they also yield the pairs true/false, true/true and false/true.

The redo step near the end of that test is useful as well. Typing "ab" over the whole text leaves two steps, because the test already sees "a" after one undo and the full text after the next. One redo then brings back "a", so one step lies behind the view and one still lies ahead. Both answers must be true there, which tells a redo that moves a single entry from one that empties the whole list.

Since the two answers are nearly always wanted together, I put them in a small fixture method, `ExpectUndoAndRedo(undo, redo)`, next to `ExpectCaretShown`. A separate table-driven test of undo states would be the alternative, but it would have to repeat edits that the large-text test already performs. `Edited()` stays out of the method on purpose: nothing I know of the view says whether undoing every edit makes it unedited again, so I assert it only where the header comments settle it.

Refused edits need a case of their own. `EditableLines::Replace` promises that nothing changes when the text would grow past `kMemoCapacity`, and the view should therefore not record such an edit. I show a text of exactly `kMemoCapacity` bytes, which is 67108864. Typing "a" would need one byte more, and pasting "more" would need four more. Both must leave the size alone, `Edited()` false, and neither undo nor redo available. A view that recorded the edit before learning of the refusal would fail here, while a check of the size alone would let it through.

The same test then goes on to an edit that does fit. With one byte selected, typing "b" replaces it and the size does not grow, so the line starts with "bx", the view is edited and undo becomes available. One Ctrl+Z returns the start to "xx" and turns the answers to false/true. Without this half, a view that refused every edit at full capacity, or never offered undo at all, would satisfy the test.

Showing another text is the next case. The comment on `ShowLines` says that edits, selection and undo are dropped and that the caret goes to the start. To make that meaningful, the old text has to leave something in both lists. I therefore select all of "ab\r\ncd", type "xy" and undo once, which leaves "x" with both answers true, and then select it. After "one\r\ntwo" is shown, both answers and `Edited()` must be false, and caret and anchor must be at line 0, column 0. Pressing undo and redo afterwards must leave "one\r\ntwo" as it is, which catches a stale entry being applied to a text it does not belong to.

The last case is the hand-over in the window. When `form.ResultsLines()` is called, the window takes the edits, and the comment on `EditsTaken` says that the view then reads the lines again but keeps its caret and its undo. So right after the first comparison with `edited`, I expect `Edited()` to be false, undo still available, redo not, and the caret at line 3, column 5, just behind the "!" typed at column 4. The steps that follow rely on that caret, and a failure here would point at the hand-over directly.

All of this uses only public members of the view, the clipboard and the fixture's own `Show`, `Key` and `Type`, so it needs no new include. The existing checks keep their place and their meaning. The one noticeable cost is a second text of `kMemoCapacity` bytes in the suite, and there I compare the size and a two-byte prefix rather than copying the whole text out through `Bytes()`.

@@ -62,6 +62,11 @@
     for (const QChar c : text) QTest::keyClick(&view_, c.toLatin1());
   }
   int RowsShown() const { return view_.viewport()->height() / view_.fontMetrics().height(); }
+  // Whether the view says that there is an edit to undo and one to redo.
+  void ExpectUndoAndRedo(bool undo, bool redo) const {
+    EXPECT_EQ(view_.IsUndoAvailable(), undo);
+    EXPECT_EQ(view_.IsRedoAvailable(), redo);
+  }
   // The caret is on one of the lines shown.
   void ExpectCaretShown() const {
     const auto first = static_cast<std::size_t>(view_.FirstVisibleLine());
@@ -153,6 +158,7 @@
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(view_.Lines().Count(), kLargeLines - 1);
   EXPECT_EQ(view_.Lines().Line(2), "xxxxxxxxx");
+  ExpectUndoAndRedo(true, false);
   EXPECT_EQ(view_.Caret(), (TextPos{2, 4}));
   EXPECT_EQ(view_.SelectedText(), "");
 
@@ -166,8 +172,10 @@
   // Undo takes back the last edits one by one, to the very bytes shown at first.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(view_.Lines().Line(0), "xxxxxxxxxx");
+  ExpectUndoAndRedo(true, true);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(view_.Bytes(), text);
+  ExpectUndoAndRedo(false, true);
 
   // Select all, then typing replaces everything; undo brings it all back, redo takes it again.
   Key(Qt::Key_A, Qt::ControlModifier);
@@ -182,6 +190,7 @@
   EXPECT_EQ(view_.Bytes(), text);
   EXPECT_GT(view_.verticalScrollBar()->maximum(), 0);
   Key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+  ExpectUndoAndRedo(true, true);
   EXPECT_EQ(view_.Bytes(), "a");
 
   // Backspace and Delete join lines at their ends.
@@ -304,6 +313,49 @@
   EXPECT_EQ(view_.Lines().Line(1).substr(0, 3), "cxx");
 }
 
+TEST_F(ResultsViewTest, RefusedEditsLeaveNothingToUndo) {
+  Show(std::string(kMemoCapacity, 'x'));
+  view_.SetCaret({0, 0});
+  Type("a");
+  QApplication::clipboard()->setText("more");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(view_.Lines().Size(), kMemoCapacity);
+  EXPECT_FALSE(view_.Edited());
+  ExpectUndoAndRedo(false, false);
+
+  // Typing over a selected byte fits, and can be undone.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Type("b");
+  EXPECT_EQ(view_.Lines().Size(), kMemoCapacity);
+  EXPECT_EQ(view_.Lines().Line(0).substr(0, 2), "bx");
+  EXPECT_TRUE(view_.Edited());
+  ExpectUndoAndRedo(true, false);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view_.Lines().Line(0).substr(0, 2), "xx");
+  ExpectUndoAndRedo(false, true);
+}
+
+TEST_F(ResultsViewTest, ShowingAfreshDropsEditsSelectionAndUndo) {
+  Show("ab\r\ncd");
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Type("xy");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view_.Bytes(), "x");
+  ExpectUndoAndRedo(true, true);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(view_.SelectedText(), "x");
+
+  Show("one\r\ntwo");
+  EXPECT_FALSE(view_.Edited());
+  ExpectUndoAndRedo(false, false);
+  EXPECT_EQ(view_.Caret(), (TextPos{0, 0}));
+  EXPECT_EQ(view_.Anchor(), (TextPos{0, 0}));
+  // With nothing to take back or to repeat, both keys leave the text alone.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(view_.Bytes(), "one\r\ntwo");
+}
+
 // Every byte value a line can hold, shown and edited in the window: the bytes the user did not
 // touch go out as they came, and copied text pastes back as the same bytes.
 TEST(ResultsViewBytes, RoundTripAfterEdits) {
@@ -330,6 +382,12 @@
   const std::string edited = "first\r\n" + all + "\r\n" + all + "\r\nlast!";
   EXPECT_EQ(form.ResultsLines().Text(), edited);
 
+  // The view now holds no edits of its own; its caret and what it can undo are kept.
+  EXPECT_FALSE(view.Edited());
+  EXPECT_TRUE(view.IsUndoAvailable());
+  EXPECT_FALSE(view.IsRedoAvailable());
+  EXPECT_EQ(view.Caret(), (TextPos{3, 5}));
+
   // After the edits were taken, more edits and undo still act on the same bytes.
   QTest::keyClick(&view, Qt::Key_Backspace);
   EXPECT_EQ(form.ResultsLines().Text(), text);
